The update benchmark compares the modelled time of one update with the time computed from the sequence, but it prints only one difference for the whole run. When that figure is not zero, nothing says which part of the update is off, and when it is zero, transfers in the wrong order or errors that cancel out go unnoticed. Please have the report also break the comparison down by part of the update (opening, erase, program, verify, signature, closing). It should name the first transfer where the tool and the sequence disagree. Existing report lines keep their wording, and the result stays informational.

The second figure of the report compares two totals. `d.modelledNs` is what the bench's virtual clock reads after the recorded update, and `e.ns` is what `SequenceTime` adds up from the transfer sizes and delays written out in it. The report prints both, their difference in nanoseconds, the two transfer counts and the number of busy reads.

The comparison is weak because `SequenceTime` discards everything except the sum and the transfer count. Its `write`, `writeRead` and `delayUs` lambdas add to `e.ns`, and the first two increment `e.transfers`, so the order, the sizes and the part of the update each transfer belongs to are lost as soon as they are stated. The recorded side has the opposite problem: `Step` keeps kind, bytes, read count and delay, but not the time the step took on the bench's clock. Only the end time is kept, so there is nothing to compare below the level of the whole run.

Suppose the tool waits 600 us instead of 500 us before each page read of the verify part, with an image of 57 blocks. That makes 228 pages, so the present line shows a difference of 22800000 ns with matching transfer counts. A reader has to guess that this is 228 times 100 us and then guess where. With the new report, the verify row carries the 22800000 ns and counts 228 differing transfers, while the rows of the other phases show 0. The line below names verify, page 0, where the sequence has a write of 4 bytes, 117.5 us on the bus, then a delay of 500.0 us, and the tool has the same write with 600.0 us.

The second example is worse today. If the tool sent the 3-byte write of the TCPC exit before the 4-byte one, with the 5 ms delay still after both, the total would be identical and the difference would read 0 ns. Comparing in order, the opening row still shows 0 ns but counts two differing transfers, and the report names transfer 1: 4 bytes at 117.5 us in the sequence, 3 bytes at 95.0 us from the tool.

So the sequence has to survive as a list. I keep the arithmetic of the lambdas exactly as it is, with 2500 ns per clock period, and let each transfer call append an entry tagged with the current phase and, in the program and verify loops, the page. The total is still summed in the same calls, so the expected time and the expected transfer count in the existing line come out as before. Since the function no longer returns just a time and a count, I rename it to `PlanSequence`.

The unit of comparison is a transfer together with the delays up to the next transfer, which I call a `Leg`. Comparing raw steps one by one would be fragile: the sequence states its delays in microseconds only, while the tool may sleep or busy wait, and could split one delay into two calls. Neither changes the time on the wire, so neither should count as a departure. Folding delays into the preceding transfer removes both cases and also makes a zero-length delay harmless. A delay before the first transfer has no predecessor, so it goes to the first leg; that way every nanosecond lands in a row as long as the run makes at least one transfer.

For the recorded side I want measured time, not a second use of the formula. `RecordingDevice` therefore gets the bench's clock and stores how far it moved across `inner_.Transfer`, and the `onDelay` callback does the same around the sleep or busy wait. Calling `TransferTimeNs` on the recorded sizes would be shorter, but it would check the tool's requests against the formula and skip what the simulated bus really charged. With the measured value, a transfer that the bus cut short also shows up, because its bus time differs even when the requested sizes agree.

The step is still pushed before the transfer runs, so if the platform call throws, the attempt stays in the list with a time of 0. Nothing else appends to the list while a transfer is in progress, since the only other writer is the delay callback, so setting the time on `steps_.back()` afterwards is safe.

Phases have to be assigned to the tool's transfers somehow. I do it by position: the tool's transfer number i belongs to the phase of the sequence's transfer number i, and anything past the end goes to the closing phase. Recognising phases from the bytes would need a second description of the protocol here, which could be wrong in its own way. The price is that one extra or missing transfer shifts every row after it. The report says so when the two counts differ, and the first departure remains exact. The busy reads do not cause such a shift, because their number is still taken from the recorded run.

One risk needs checking on the first run. Until now the order inside the sequence function had no effect on any figure, so a mistake there would have been invisible. If the report names a departure while the total difference is 0 ns, the written order may be at fault rather than the tool. That is useful to learn, and since the result is only printed and does not touch the exit code, it cannot turn a working run into a failing one.

The table shows, for each phase, the transfers made and expected, how many places differ, bytes out and in, bus time, delay time, share of the whole and the difference in nanoseconds. A last row covers the whole update. Its difference should equal the one in the existing line, because transfers and delays are probably the only things that move the bench's clock; if the two disagree, something else is spending time. The share guards against a total of zero, so an empty recording does not divide by it.

The new lists need memory, and the third figure measures the heap in use. I put the whole second figure in its own block, as the third one already is, so both lists are freed before `gHeapNow` is read there. The recorded steps each grow by one 64-bit field and stay alive, so the amount reported as in use before the update rises slightly. The peak above that amount should not be affected.

The wording of the existing lines for the second figure and for `Used Time=` stays, and the new output follows them. The busy-read loop keeps its test for the two bytes FF FF, but it no longer counts transfers, because the size of the tool's list gives that number. Inside the program, verify and other parts the calls are the ones that stand there now; only the phase and page settings are new.

A check of this work would pin three things: the last row's difference matches the total line, the planned transfer counts of the phases add up to the total, and a deliberately altered delay or swapped write in the sequence function is named at the right phase and page. The header comment promises what the program prints, so it has to mention the breakdown and the first departure too. `<array>` becomes a direct include, because the phase names and the rows of the table are held in arrays.

@@ -7,13 +7,15 @@
 //   flash tool does when KVOZEROVU_RECORD names one.
 // After the runs it prints the figures the update is held to: the tool's CPU time over the
 // replay's, and one update with the device model under a second of CPU time; the modelled time
-// against the bus time of the update's transfers plus its delays computed from the sequence, and
+// against the bus time of the update's transfers plus its delays computed from the sequence, as a
+// whole and by phase, with the first transfer at which the tool leaves the sequence; and
 // the peak memory (heap during one update in this process, and the maximum resident size of the
 // simulated-bus flash tool doing W as a process).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -83,20 +85,28 @@
   std::vector<std::uint8_t> out;
   std::size_t readCount = 0;
   std::uint32_t delay = 0;
+  std::uint64_t ns = 0;  // the time it took on the bench's clock
+
+  bool IsTransfer() const { return kind == Write || kind == WriteRead; }
 };
 
 class RecordingDevice final : public I2cDevice {
  public:
-  RecordingDevice(I2cDevice& inner, std::vector<Step>& steps)
-      : I2cDevice(inner.DeviceId(), inner.ConnectionSettings()), inner_(inner), steps_(steps) {}
+  // `clock` is the one the bus of `inner` passes its time on.
+  RecordingDevice(I2cDevice& inner, sim::SimClock& clock, std::vector<Step>& steps)
+      : I2cDevice(inner.DeviceId(), inner.ConnectionSettings()), inner_(inner), clock_(clock), steps_(steps) {}
 
  private:
   I2cTransferResult DoTransfer(I2cTransferKind kind, std::span<const std::uint8_t> out, std::span<std::uint8_t> in) override {
     steps_.push_back(Step{kind == I2cTransferKind::Write ? Step::Write : Step::WriteRead,
-                          std::vector<std::uint8_t>(out.begin(), out.end()), in.size(), 0});
-    return inner_.Transfer(kind, out, in);
+                          std::vector<std::uint8_t>(out.begin(), out.end()), in.size(), 0, 0});
+    const std::uint64_t start = clock_.NowNanoseconds();
+    const I2cTransferResult result = inner_.Transfer(kind, out, in);
+    steps_.back().ns = clock_.NowNanoseconds() - start;
+    return result;
   }
   I2cDevice& inner_;
+  sim::SimClock& clock_;
   std::vector<Step>& steps_;
 };
 
@@ -165,17 +175,19 @@
     std::exit(1);
   }
   SimBench bench;
-  RecordingDevice device(*bench.device, d.steps);
+  RecordingDevice device(*bench.device, bench.clock, d.steps);
   // The delays recorded in turn with the transfers, and passed on to the bench's clock.
   test::FakeClock clock;
   clock.onDelay = [&](const test::FakeClock::Delay& delay) {
     const bool sleep = delay.kind == test::FakeClock::Delay::Sleep;
-    d.steps.push_back(Step{sleep ? Step::Sleep : Step::Wait, {}, 0, delay.amount});
+    const std::uint64_t start = bench.clock.NowNanoseconds();
     if (sleep) {
       bench.clock.SleepMilliseconds(delay.amount);
     } else {
       bench.clock.BusyWaitMicroseconds(delay.amount);
     }
+    d.steps.push_back(Step{sleep ? Step::Sleep : Step::Wait, {}, 0, delay.amount,
+                           bench.clock.NowNanoseconds() - start});
   };
   RunTool(bench, device, clock, console, folder);
   d.modelledNs = bench.clock.NowNanoseconds();
@@ -242,37 +254,179 @@
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ToolUpdateRecorded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Bus time at 400 kHz of the update's transfers as the sequence gives them, plus its delays.
-// Only the number of busy reads during the erase is the controller's to decide; it is taken from
-// the recorded run.
+// The parts of the update, in the order the sequence goes through them.
+enum Phase : std::size_t { kOpening, kErase, kProgram, kVerify, kSignature, kClosing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"opening", "erase",     "program",
+                                                              "verify",  "signature", "closing"};
+
+// One transfer with the delays between it and the next, as the sequence gives it or as the tool
+// made it. Whether a delay sleeps or busy waits, and in how many calls, makes no difference here.
+struct Leg {
+  Step::Kind kind = Step::Write;
+  std::size_t out = 0;
+  std::size_t in = 0;
+  std::uint64_t busNs = 0;
+  std::uint64_t delayNs = 0;
+
+  bool operator==(const Leg&) const = default;
+};
+
+// A leg of the sequence and where in the update it stands.
+struct PlannedLeg {
+  Leg leg;
+  Phase phase = kOpening;
+  int page = -1;  // from 0 in the program and verify phases, else -1
+};
+
+// The update's transfers at 400 kHz as the sequence gives them, with its delays, and the time
+// they take together. Only the number of busy reads during the erase is the controller's to
+// decide; it is taken from the recorded run.
 struct Expected {
   std::uint64_t ns = 0;
-  std::size_t transfers = 0;
-};
-Expected SequenceTime(int blocks, std::size_t busyPolls) {
+  std::vector<PlannedLeg> legs;
+};
+Expected PlanSequence(int blocks, std::size_t busyPolls) {
   constexpr std::uint64_t kPeriodNs = 2'500;
   Expected e;
-  auto write = [&](std::size_t w) { e.ns += (1 + 9 * (1 + w) + 1) * kPeriodNs; ++e.transfers; };
-  auto writeRead = [&](std::size_t w, std::size_t r) { e.ns += (1 + 9 * (1 + w) + 1 + 9 * (1 + r) + 1) * kPeriodNs; ++e.transfers; };
-  auto delayUs = [&](std::uint64_t us) { e.ns += us * 1'000; };
+  Phase phase = kOpening;
+  int page = -1;
+  auto add = [&](Step::Kind kind, std::size_t w, std::size_t r, std::uint64_t periods) {
+    e.legs.push_back(PlannedLeg{Leg{kind, w, r, periods * kPeriodNs, 0}, phase, page});
+    e.ns += periods * kPeriodNs;
+  };
+  auto write = [&](std::size_t w) { add(Step::Write, w, 0, 1 + 9 * (1 + w) + 1); };
+  auto writeRead = [&](std::size_t w, std::size_t r) { add(Step::WriteRead, w, r, 1 + 9 * (1 + w) + 1 + 9 * (1 + r) + 1); };
+  auto delayUs = [&](std::uint64_t us) { e.legs.back().leg.delayNs += us * 1'000; e.ns += us * 1'000; };
   auto prepare = [&] { write(4); write(4); delayUs(500); writeRead(2, 1); };
   auto finish = [&] { write(4); write(4); writeRead(2, 1); };
   write(4); write(3); delayUs(5'000);  // TCPC exit
   writeRead(2, 4);                     // chip id
   write(4);                            // flash mode
-  prepare(); write(4);                 // erase
+  phase = kErase;
+  prepare(); write(4);
   for (std::size_t i = 0; i < busyPolls; ++i) writeRead(2, 1);
   finish();
-  for (int page = 0; page < blocks * 4; ++page) {  // program (2-byte address form)
+  phase = kProgram;  // 2-byte address form
+  for (page = 0; page < blocks * 4; ++page) {
     prepare(); write(4); write(4); write(130); write(130); finish();
   }
-  for (int page = 0; page < blocks * 4; ++page) {  // verify
+  phase = kVerify;
+  for (page = 0; page < blocks * 4; ++page) {
     write(4); write(4); delayUs(500); writeRead(2, 256);
   }
-  prepare(); write(4); write(4); write(18); finish();  // signature
-  write(4);                                            // leave flash mode
-  writeRead(2, 1); write(3); write(3);                 // reset
+  page = -1;
+  phase = kSignature;
+  prepare(); write(4); write(4); write(18); finish();
+  phase = kClosing;
+  write(4);                             // leave flash mode
+  writeRead(2, 1); write(3); write(3);  // reset
   return e;
+}
+
+// The recorded steps as legs, with the times the bench's clock gave them. A delay before the
+// first transfer counts with that transfer.
+std::vector<Leg> MadeLegs(const std::vector<Step>& steps) {
+  std::vector<Leg> legs;
+  std::uint64_t early = 0;
+  for (const Step& s : steps) {
+    if (s.IsTransfer()) {
+      legs.push_back(Leg{s.kind, s.out.size(), s.readCount, s.ns, legs.empty() ? early : 0});
+    } else if (legs.empty()) {
+      early += s.ns;
+    } else {
+      legs.back().delayNs += s.ns;
+    }
+  }
+  return legs;
+}
+
+struct PhaseFigures {
+  std::size_t planned = 0;    // transfers of the sequence
+  std::size_t made = 0;       // transfers of the tool
+  std::size_t differing = 0;  // places where the two are not alike
+  std::size_t bytesOut = 0;
+  std::size_t bytesIn = 0;
+  std::uint64_t plannedNs = 0;
+  std::uint64_t busNs = 0;
+  std::uint64_t delayNs = 0;
+
+  std::uint64_t MadeNs() const { return busNs + delayNs; }
+};
+
+// One row per phase, and a last one for the whole update. The tool's transfers belong to the
+// phase the sequence has at the same place (those beyond its end to the closing), so one transfer
+// too many or too few shifts the rows after it.
+std::array<PhaseFigures, kPhaseCount + 1> FiguresByPhase(const Expected& e, const std::vector<Leg>& made) {
+  std::array<PhaseFigures, kPhaseCount + 1> figures{};
+  const std::size_t places = std::max(e.legs.size(), made.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    const PlannedLeg* planned = i < e.legs.size() ? &e.legs[i] : nullptr;
+    const Leg* leg = i < made.size() ? &made[i] : nullptr;
+    const std::size_t phase = planned ? planned->phase : kClosing;
+    for (const std::size_t row : {phase, std::size_t{kPhaseCount}}) {
+      PhaseFigures& f = figures[row];
+      if (planned) {
+        ++f.planned;
+        f.plannedNs += planned->leg.busNs + planned->leg.delayNs;
+      }
+      if (leg) {
+        ++f.made;
+        f.bytesOut += leg->out;
+        f.bytesIn += leg->in;
+        f.busNs += leg->busNs;
+        f.delayNs += leg->delayNs;
+      }
+      if (!planned || !leg || !(planned->leg == *leg)) ++f.differing;
+    }
+  }
+  return figures;
+}
+
+void PrintPhases(const Expected& e, const std::vector<Leg>& made) {
+  const auto figures = FiguresByPhase(e, made);
+  const double wholeNs = static_cast<double>(figures[kPhaseCount].MadeNs());
+  std::printf("   %-10s %9s %9s %7s %9s %9s %11s %11s %7s %13s\n", "phase", "transfers", "sequence", "differ",
+              "bytes out", "bytes in", "bus ms", "delay ms", "share", "off by ns");
+  for (std::size_t row = 0; row < figures.size(); ++row) {
+    const PhaseFigures& f = figures[row];
+    const double share = wholeNs == 0 ? 0.0 : static_cast<double>(f.MadeNs()) / wholeNs * 100.0;
+    std::printf("   %-10s %9zu %9zu %7zu %9zu %9zu %11.4f %11.4f %6.1f%% %13lld\n",
+                row < kPhaseCount ? kPhaseNames[row] : "whole", f.made, f.planned, f.differing, f.bytesOut,
+                f.bytesIn, static_cast<double>(f.busNs) / 1e6, static_cast<double>(f.delayNs) / 1e6, share,
+                static_cast<long long>(f.MadeNs()) - static_cast<long long>(f.plannedNs));
+  }
+}
+
+std::string Describe(const Leg& leg) {
+  std::string text = leg.kind == Step::Write ? Format("write of %zu bytes", leg.out)
+                                             : Format("write-read of %zu and %zu bytes", leg.out, leg.in);
+  text += Format(", %.1f us on the bus", static_cast<double>(leg.busNs) / 1e3);
+  if (leg.delayNs != 0) text += Format(", then a delay of %.1f us", static_cast<double>(leg.delayNs) / 1e3);
+  return text;
+}
+
+// The first place where the tool did not do what the sequence gives, and what each has there.
+void PrintDeparture(const Expected& e, const std::vector<Leg>& made) {
+  std::size_t at = 0;
+  while (at < e.legs.size() && at < made.size() && e.legs[at].leg == made[at]) ++at;
+  if (at == e.legs.size() && at == made.size()) {
+    std::printf("   the tool made its transfers and delays as the sequence gives them\n");
+    return;
+  }
+  std::string place = "past the sequence's end";
+  std::string planned = "no more transfers";
+  if (at < e.legs.size()) {
+    const PlannedLeg& p = e.legs[at];
+    place = kPhaseNames[p.phase];
+    if (p.page >= 0) place += Format(", page %d", p.page);
+    planned = Describe(p.leg);
+  }
+  const std::string tool = at < made.size() ? Describe(made[at]) : "no more transfers";
+  std::printf("   the tool first leaves the sequence at transfer %zu (%s)\n", at + 1, place.c_str());
+  std::printf("     sequence: %s\n     tool:     %s\n", planned.c_str(), tool.c_str());
+  if (e.legs.size() != made.size()) {
+    std::printf("     the numbers of transfers differ: the rows above are shifted from there on\n");
+  }
 }
 
 struct PeakRss {
@@ -378,19 +532,22 @@
               (cpu.recorded - cpu.tool) / (static_cast<double>(shared.modelledNs) / 1e6) * 100.0,
               static_cast<double>(shared.modelledNs) / 1e6);
 
-  std::size_t busyPolls = 0;
-  std::size_t transfers = 0;
-  for (std::size_t i = 0; i < d.steps.size(); ++i) {
-    const Step& s = d.steps[i];
-    if (s.kind == Step::Write || s.kind == Step::WriteRead) ++transfers;
-    if (s.kind == Step::WriteRead && s.out == std::vector<std::uint8_t>{0xFF, 0xFF}) ++busyPolls;
-  }
-  const Expected e = SequenceTime(d.firmware.BlockCount(), busyPolls);
-  std::printf("2. modelled time at 400 kHz %.4f ms; bus time of the sequence's %zu transfers plus its delays %.4f ms "
-              "(difference %lld ns; the tool made %zu transfers, %zu of them busy reads)\n",
-              static_cast<double>(d.modelledNs) / 1e6, e.transfers, static_cast<double>(e.ns) / 1e6,
-              static_cast<long long>(d.modelledNs) - static_cast<long long>(e.ns), transfers, busyPolls);
-  std::printf("   Used Time= %f s\n", static_cast<double>(static_cast<float>(d.modelledNs / 1'000'000) * 0.001f));
+  // In a block of its own: the two lists of transfers are gone before the heap is measured.
+  {
+    std::size_t busyPolls = 0;
+    for (const Step& s : d.steps) {
+      if (s.kind == Step::WriteRead && s.out == std::vector<std::uint8_t>{0xFF, 0xFF}) ++busyPolls;
+    }
+    const std::vector<Leg> made = MadeLegs(d.steps);
+    const Expected e = PlanSequence(d.firmware.BlockCount(), busyPolls);
+    std::printf("2. modelled time at 400 kHz %.4f ms; bus time of the sequence's %zu transfers plus its delays %.4f ms "
+                "(difference %lld ns; the tool made %zu transfers, %zu of them busy reads)\n",
+                static_cast<double>(d.modelledNs) / 1e6, e.legs.size(), static_cast<double>(e.ns) / 1e6,
+                static_cast<long long>(d.modelledNs) - static_cast<long long>(e.ns), made.size(), busyPolls);
+    std::printf("   Used Time= %f s\n", static_cast<double>(static_cast<float>(d.modelledNs / 1'000'000) * 0.001f));
+    PrintPhases(e, made);
+    PrintDeparture(e, made);
+  }
 
   // Heap high-water mark of one update (tool and device model together) above what was in use.
   {
